NetworkSParameters has no usable answer at 0 Hz. For ideal parts the formulas divide by the angular frequency, so all four parameters come out as NaN, and with losses a series capacitor runs into the same trouble. A sweep that starts at DC therefore gets a useless first point, although the network has a plain DC behaviour there. At exactly 0 Hz, please return the real DC scattering parameters, both for ideal parts and for parts described by a Q or an equivalent circuit. Circuits containing a part taken from a maker's file, and all other frequencies, should give what they give today.

The lossless NetworkSParameters computes omega as kTwoPi * frequency and hands ChainAt both omega and 1.0 / omega. At 0 Hz the first is 0 and the second is infinite. FrequencyTerm::At then adds perOmega * omega to perInverse * inverseOmega, and whichever coefficient is 0 gets multiplied by infinity whenever it is perInverse. That product is NaN, so the failure reaches far more than the parts that really block direct current.

Take an ideal Pi network with shunt capacitors, a series inductor and z0 of 50 ohms. A shunt capacitor's term is {C, 0}, so at 0 Hz it evaluates to C * 0 + 0 * infinity, which is NaN. The series inductor's term {L, 0} fails in the same way. The chain matrix is NaN, and so are s11, s21, s12 and s22. Yet at DC this network is just a wire between its ports, and the right answer is s11 = s22 = 0 and s21 = s12 = 1.

The lossy overload does not use ChainAt, but its ABCD matrix has the same weakness. A series capacitor without leakage has an infinite impedance at 0 Hz, which makes b infinite, and s11 then becomes infinity over infinity. A series inductor with law 0.5 has |X| = 0 and Q(f) = 0, so its series resistance is 0 / 0 unless LossyPartImpedance guards against that, which I would still have to check. Either way, the matrix form cannot represent a broken path.

Replacing 1 / omega by a very large finite number would be the smallest change, but it would give only an approximation that depends on the number chosen, and large products could cancel badly. Scaling the ABCD matrix by the blocking impedance also looks tempting, since the conversion to S is homogeneous. It breaks down when two blocking elements have nothing between them, because the scaled product is then the zero matrix. At DC every modelled part is simply a resistance between 0 and infinity, so I prefer to work with resistances directly.

DcResistance gives that value for one part. A short is 0 ohms and an open part is infinite. An ideal inductor is 0 ohms, and an ideal capacitor is infinite. ESL and Cp need no terms of their own, because an inductance in series carries direct current freely and a capacitance across the part carries none.

The Q needs more care, since it has to be the limit of |X| / Q(f). For an inductor that ratio goes as f^(1 - law), so it tends to 0 below law 1, stays constant at law 1 and grows without bound above it. The constant is the design-frequency reactance over q0. When esr is positive it replaces the Q, so it is tested first. For a capacitor the ratio is infinite at 0 Hz, which means a leakage resistance conducts only when the series resistance is an ESR or the part has no Q loss. That follows the circuit described for PartQ, where the leakage lies across the reactance alone and the resistance is in series with both.

DcViewFrom then walks from the far port, terminated in z0, towards the port in question. It keeps the resistance seen so far and the fraction of the local voltage that reaches the far port. A series element divides the voltage and adds its resistance, while a shunt element combines in parallel. At the end the reflection is (seen - z0) / (seen + z0), or 1 when seen is infinite, and the transmission is the voltage share times 1 plus the reflection.

The infinities need explicit attention in three spots. An open shunt and a 0-ohm series element are skipped, which also keeps a plain wire exact instead of rounding z0 through two reciprocals. When seen is already infinite, no current flows through a further series resistance, so the voltage share must stay as it is; dividing there would give infinity over infinity. The parallel formula is written with reciprocals because two 0-ohm branches then give 0, whereas the product over the sum would be 0 / 0.

For the low-pass example, both shunts are skipped as open and the inductor as 0 ohms. The walk ends with seen = 50 and a share of 1, so the reflection is 0 and the transmission is 1. For an ideal high-pass Pi with shunt inductors and a series capacitor, the element nearest each port shorts it to ground, so s11 and s22 become -1 and s21 and s12 become 0. A lossy series inductor of 1 uH with Q 100, law 1 and a design frequency of 3.75 MHz has about 0.2356 ohms. Between open shunts at 50 ohms that gives s11 of about 0.00235 and s21 of about 0.99765.

Parts read from a maker's file are a separate matter. Their impedance is whatever was measured, possibly complex, and outside the band LossyPartImpedance takes the nearest edge's value. Turning that into a DC resistance would be a guess, so a circuit with such a part keeps the complex matrices even at 0 Hz. For the rest of the lossy cases the new branch comes after the ideal check, and an ideal circuit reaches its own 0 Hz branch through the lossless overload.

The condition is an exact comparison with 0.0, so other frequencies go through the same expressions as before. The signatures do not change, and the Touchstone writer and the export command already call these functions per frequency. Whether their range checks let a sweep start at 0 is something I still have to check; this work only makes the answer correct once they ask for it.

Tests should pin the wire result for the low-pass Pi, the -1 reflections for the high-pass Pi, and a Tee with series capacitors, where both reflections are +1. On the lossy side I want the law 1 inductor above, a law 0.5 inductor that acts as a wire, and a series capacitor with an ESR and a leakage resistance. A comparison with a very low nonzero frequency would confirm that the ideal results join up with the existing formulas.

@@ -5,8 +5,15 @@
  * the ABCD matrix is converted to S with a real reference z0 at both ports. The lossy overload
  * returns the lossless result when every element is ideal. Otherwise it multiplies complex
  * per-element matrices built from LossyPartImpedance and converts them with the same formulas.
+ * At 0 Hz those matrices can hold infinite entries, so there both overloads treat each part as its
+ * DC resistance, 0 and infinity included; only a circuit with a measured part file keeps the
+ * matrices.
  */
 #include "analysis/circuits/two_port.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "units/constants.h"
 
@@ -41,6 +48,33 @@
   return {};
 }
 
+namespace {
+
+// The resistance (ohms) of a part at 0 Hz, infinite when no direct current passes it. ESL and Cp
+// do not matter there: the one is a wire, the other absent.
+double DcResistance(const CircuitPart& part, const PartQ& q, double designFrequency) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  switch (part.kind) {
+    case PartKind::Short:
+      return 0.0;
+    case PartKind::Inductor:
+      if (q.esr > 0.0) return q.esr;
+      // |X| / Q(f) goes as f^(1 - law): 0 below law 1, constant at law 1, infinite above it.
+      if (!IsLossy(q) || q.law < 1.0) return 0.0;
+      if (q.law > 1.0) return kInfinite;
+      return kTwoPi * designFrequency * part.value / q.q0;
+    case PartKind::Capacitor:
+      // Only a leakage resistance conducts, and not in series with |X| / Q(f), infinite here.
+      if (q.leakage > 0.0 && (q.esr > 0.0 || !IsLossy(q))) return q.esr + q.leakage;
+      break;
+    case PartKind::Open:
+      break;
+  }
+  return kInfinite;
+}
+
+}  // namespace
+
 NetworkTerms MakeNetworkTerms(const MatchingCircuit& circuit) {
   NetworkTerms terms;
   terms.topology = circuit.topology;
@@ -54,7 +88,49 @@
   return terms;
 }
 
+namespace {
+
+// The network at 0 Hz from one port, with z0 at the other: what comes back and what gets through.
+struct DcView {
+  double reflection = 0.0;
+  double transmission = 1.0;
+};
+
+DcView DcViewFrom(int port, const MatchingCircuit& circuit, const std::array<PartQ, 3>& q,
+                  double z0) {
+  double seen = z0;    // the resistance looking towards the far port
+  double share = 1.0;  // the far port's voltage over the voltage at this point
+  // From the element at the far port to the one at `port`.
+  for (int i = 1; i <= 3; ++i) {
+    const int k = port == 1 ? 4 - i : i;
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    const double r = DcResistance(circuit.elements[index], q[index], circuit.designFrequency);
+    if (IsShuntElement(circuit.topology, k)) {
+      // The reciprocals also hold for 0 ohm (the result is 0) and for an infinite `seen`.
+      if (!std::isinf(r)) seen = 1.0 / (1.0 / seen + 1.0 / r);
+    } else if (r > 0.0) {
+      // Beyond an open circuit no current flows, so r then drops no voltage.
+      if (!std::isinf(seen)) share *= seen / (seen + r);
+      seen += r;
+    }
+  }
+  const double reflection = std::isinf(seen) ? 1.0 : (seen - z0) / (seen + z0);
+  return {reflection, share * (1.0 + reflection)};
+}
+
+SParameters DcSParameters(const MatchingCircuit& circuit, const std::array<PartQ, 3>& q,
+                          double z0) {
+  const DcView source = DcViewFrom(1, circuit, q, z0);
+  const DcView load = DcViewFrom(2, circuit, q, z0);
+  // A network of resistances is reciprocal: s12 = s21.
+  return {source.reflection, source.transmission, source.transmission, load.reflection};
+}
+
+}  // namespace
+
 SParameters NetworkSParameters(const MatchingCircuit& circuit, double frequency, double z0) {
+  // 1/omega does not exist at 0 Hz.
+  if (frequency == 0.0) return DcSParameters(circuit, {}, z0);
   using C = std::complex<double>;
   const double omega = kTwoPi * frequency;
   // ChainAt takes 1/omega precomputed, so each perInverse coefficient costs one multiply; at 1 MHz
@@ -77,6 +153,11 @@
   if (IsIdealFor(circuit, losses)) return NetworkSParameters(circuit, frequency, z0);
   using C = std::complex<double>;
   const std::array<PartQ, 3> q = CircuitQ(circuit, losses);
+  // A measured part has the impedance its file gives, so it stays with the matrices below.
+  if (frequency == 0.0 &&
+      std::none_of(q.begin(), q.end(), [](const PartQ& part) { return part.file != nullptr; })) {
+    return DcSParameters(circuit, q, z0);
+  }
   // The chain matrix of the three elements in turn: [1 z; 0 1] for a series impedance z,
   // [1 0; y 1] for a shunt admittance y (an open shunt is y = 0).
   C a{1.0}, b{0.0}, c{0.0}, d{1.0};
